Several actions of the main window fail without saying why, or report success when they failed. A disc image that the SIF plugin does not open is still announced as being in the drive, and an unusable one gets the same message whatever the cause. A program whose path is too long is refused silently. Load ISO and the Config entries do nothing visible when no plugin provides them, and viewing the output file prints an empty line when there is none. These failures should each be reported with their reason, so that the user knows what to fix.

The common fault here is that the code knows an action failed, or could know, and the user is not told. The worst case is `InsertDiscImage`, because it states something false. It calls `SIFRun_DVD()` and drops the result, then prints that the image is in the drive, adds it to the recent files and resets the program if one is chosen. The comment there says that the plugins' entry gives no result, but the entry is declared to return a `std::uint32_t`, which is 1 when the disc does not open.

Take a readable file `/games/b.iso` that is not a valid image, so that `SIFRun_DVD` returns 1. Today the pane says "Emu:Disc image /games/b.iso in the drive", and a chosen program is restarted to look for a disc that it cannot find. With the result tested, the pane says "Emu:Cannot open the disc image /games/b.iso: the SIF plugin did not open it". The recent files are left alone and the program is not restarted.

The refusal before that call has a different weakness. One condition joins three causes: an empty `SIFRun_DVD` slot, a path that is not a regular file, and a file that `access` rejects. All three print "Emu:Cannot open the disc image" and the path. A user with no SIF plugin loaded is therefore led to suspect the image, and a user with a permission problem gets no hint of it.

I want the reason appended to that message, with the existing words kept in front. For a missing `/games/a.iso` the text becomes "Emu:Cannot open the disc image /games/a.iso: No such file or directory" in an English locale. Keeping the start of the line intact means that anything searching for it still finds it. This is also the form the window already uses for `xdg-open` failures, where the path is followed by a colon and the error message.

The file check goes into a small helper, `readProblem`, which returns null when the file is usable and otherwise a text. That is the shape of `ElfCheckRunnable`, whose result `StartProgramFromGui` already tests in the same way. The helper calls `access` first, because that call sets `errno` and so yields the system's own reason. Only then does it ask whether the path is a regular file, so a readable directory gets "not a regular file" and a missing path gets the more useful system text. `g_strerror` returns a string that the caller does not free, so the helper can hand it out as a plain `const char*`.

The order of checks in `InsertDiscImage` matters as well. The plugin slot and the file are examined before `GiveSifDiscImage`, as they are now, so an unreadable file never reaches the plugin. When `GiveSifDiscImage` returns false it has already printed its own message, so I add nothing there; a second line would only repeat the failure. If `SIFRun_DVD` fails after the path was handed over, the plugin probably no longer serves the earlier disc. I do not try to restore it, since nothing here knows which image that was.

`StartProgramFromGui` has a silent case. A file that `ElfCheckRunnable` rejects gets `ShowProgramRefused`, but a false result from `SetElfToExecute` just returns false. That function refuses for one reason, a path that does not fit the buffer of `ELF_PATH_SIZE` characters, which is 1024 with the closing NUL. The start-up code that passes a program to `StartProgramFromGui` ignores the return value too, so the user would see a window in which nothing happens.

The same `ShowProgramRefused` is the right channel, since this is the same kind of refusal. For a runnable `game.elf` under a path of 1100 bytes, today there is no output and no dialog; afterwards the problem reads "its path is longer than 1023 bytes". I derive 1023 from `ELF_PATH_SIZE - 1` so that the text follows the buffer if it is resized. I pass the base name and not the full path, because more than a thousand characters in the dialog's main text would probably make it unreadable. The full path adds little when its length is the complaint.

`gtkcb_RunISO` and the three Config callbacks share another silent case. Each tests a function pointer and does nothing when it is null, so the menu entry looks broken. A null slot can mean that the library did not load or that it lacks the entry, and the pointer alone does not tell which. The shared text "no loaded plugin provides this" is true in both situations. The Config messages name GS, input or SIF, so the user knows which plugin to look at.

I considered greying out those menu entries instead. That would need the menu to follow plugin loading, and an insensitive entry still does not explain itself. One line in the output pane is smaller and answers the question at the moment it arises. I also prefer the pane to a dialog here, because these are not interruptions that need dismissing, and the disc messages already go there.

For `gtkcb_RunISO` the result of `SIFRun_DVD()` now counts too, but with more cautious wording. The user has named no path at this point, and the plugin may have its own way of choosing an image, in which case a cancelled choice probably returns 1 as well. "Emu:No disc was opened" is correct for both a failure and a cancellation, whereas claiming an error would be wrong for the second.

`gtkcb_Outputfile` prints `outputfilename` before it tests whether the name is empty. With an empty name the user gets a blank entry in the pane and nothing else. Testing first allows a real sentence, "Emu:No output file to view". With a name, the name is still printed as before. There is a second gap: the output of `xdg-open` is discarded, so if the file has been deleted since, the spawn itself can succeed and the failure is lost. Running `readProblem` on the canonical path first catches that, and the early return has to free `path`.

I leave the later exit status of `xdg-open` alone. Watching the child would mean interpreting a status that may belong to the viewer, and a viewer closed in an unusual way would then be reported as a failure to open. Checking the file beforehand covers the case this window can judge reliably.

Tests should pin down the disc paths first: a stand-in `SIFRun_DVD` returning 1 must give the failure text, leave the recent files unchanged and cause no restart, while one returning 0 must behave as today. Any existing stand-in needs checking that it returns 0 for success, as the entry's contract says. Further cases are a missing image, a directory, an empty slot for each plugin callback, an empty `outputfilename`, a deleted output file, and a runnable program behind a path of 1024 bytes or more. In that last case `ElfToExecute` must keep its earlier value.

@@ -1,6 +1,7 @@
 // The main window: menus, output pane, status bar, their callbacks and the start and exit dialogs.
 #include "shell/window/gui_windows.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -258,6 +259,18 @@
     gtk_file_chooser_add_filter(chooser, everything);
 }
 
+// Why a menu entry or a disc gets nowhere when the plugin slot it needs is empty: the library did
+// not load, or it has no such entry.
+constexpr const char* kNoPluginEntry = "no loaded plugin provides this";
+
+// Null when path is a regular file this user may read; otherwise what is wrong, in the system's
+// words where it gives a reason. The text is not to be freed.
+const char* readProblem(const char* path) {
+    if (access(path, R_OK) != 0) return g_strerror(errno);
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return "not a regular file";
+    return nullptr;
+}
+
 }  // namespace
 
 void BuildMainWindow() {
@@ -336,8 +349,16 @@
         ShowProgramRefused(path, problem);
         return false;
     }
-    // A false return here comes before any restart, title change or recent-file entry.
-    if (!SetElfToExecute(path)) return false;
+    // A false return here comes before any restart, title change or recent-file entry. Its one
+    // reason is a path that does not fit ElfToExecute, so the refusal names the file alone: the
+    // whole path would swamp the dialog.
+    if (!SetElfToExecute(path)) {
+        gchar* name = g_path_get_basename(path);
+        const std::string problem = "its path is longer than " + std::to_string(ELF_PATH_SIZE - 1) + " bytes";
+        ShowProgramRefused(name, problem.c_str());
+        g_free(name);
+        return false;
+    }
     RestartInitSequence();
     InstallInitialisationIdle();
     ShowProgramInTitle();
@@ -360,16 +381,23 @@
 // starts with a disc in the drive.
 void InsertDiscImage(const char* path) {
     gchar* absolute = g_canonicalize_filename(path, nullptr);
-    // The plugins' entry gives no result: a file we cannot read is refused here.
-    if (!SIFRun_DVD || !g_file_test(absolute, G_FILE_TEST_IS_REGULAR) || access(absolute, R_OK) != 0) {
-        PrintfToEmuOutput("Emu:Cannot open the disc image %s", absolute);
+    // Looked at before the plugin is given the path, so that a file we cannot read never reaches
+    // it and the message can name the cause.
+    const char* problem = SIFRun_DVD ? readProblem(absolute) : kNoPluginEntry;
+    if (problem) {
+        PrintfToEmuOutput("Emu:Cannot open the disc image %s: %s", absolute, problem);
     } else if (GiveSifDiscImage(absolute)) {
-        SIFRun_DVD();
-        PrintfToEmuOutput("Emu:Disc image %s in the drive", absolute);
-        RememberRecentFile(absolute);
-        // The current program restarts only if one is loaded; otherwise the image just waits in
-        // the drive.
-        if (ElfToExecute[0] != '\0') gtkcb_EmuReset();
+        // Run_DVD answers 1 when the disc does not open: the image is then not remembered, and
+        // the current program goes on. A false GiveSifDiscImage has printed its own message.
+        if (SIFRun_DVD() != 0) {
+            PrintfToEmuOutput("Emu:Cannot open the disc image %s: the SIF plugin did not open it", absolute);
+        } else {
+            PrintfToEmuOutput("Emu:Disc image %s in the drive", absolute);
+            RememberRecentFile(absolute);
+            // The current program restarts only if one is loaded; otherwise the image just waits
+            // in the drive.
+            if (ElfToExecute[0] != '\0') gtkcb_EmuReset();
+        }
     }
     g_free(absolute);
 }
@@ -413,8 +441,12 @@
 }
 
 void gtkcb_RunISO() {
-    // Does nothing when the SIF plugin provides no such entry.
-    if (SIFRun_DVD) SIFRun_DVD();
+    if (!SIFRun_DVD) {
+        PrintfToEmuOutput("Emu:Cannot open a disc: %s", kNoPluginEntry);
+        return;
+    }
+    // The wording also fits a choice of disc that the user gave up.
+    if (SIFRun_DVD() != 0) PrintToEmuOutput("Emu:No disc was opened");
 }
 
 void gtkcb_LoadElf() {
@@ -474,10 +506,18 @@
 }
 
 void gtkcb_Outputfile() {
-    // The name is printed even when it is empty; only a non-empty name is opened.
+    if (outputfilename[0] == '\0') {
+        PrintToEmuOutput("Emu:No output file to view");
+        return;
+    }
     PrintToEmuOutput(outputfilename);
-    if (outputfilename[0] == '\0') return;
     gchar* path = g_canonicalize_filename(outputfilename, nullptr);
+    // What xdg-open says is discarded, so a file that is gone or unreadable is reported here.
+    if (const char* problem = readProblem(path)) {
+        PrintfToEmuOutput("Emu:Cannot open %s: %s", path, problem);
+        g_free(path);
+        return;
+    }
     // xdg-open, looked up on PATH, opens the file in the desktop's default viewer; it runs
     // asynchronously with its output discarded, so the window does not wait for it.
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), path, nullptr};
@@ -493,17 +533,29 @@
 }
 
 void gtkcb_GSConf() {
-    // Each Config entry calls its plugin only when the plugin provides the function; the SIF one
-    // is passed null.
-    if (GSconfigure) GSconfigure();
+    // Each Config entry calls its plugin when the plugin provides the function, and otherwise says
+    // in the output pane that none does; the SIF one is passed null.
+    if (GSconfigure) {
+        GSconfigure();
+    } else {
+        PrintfToEmuOutput("Emu:Cannot configure GS: %s", kNoPluginEntry);
+    }
 }
 
 void gtkcb_InputConf() {
-    if (PAD1configure) PAD1configure();
+    if (PAD1configure) {
+        PAD1configure();
+    } else {
+        PrintfToEmuOutput("Emu:Cannot configure input: %s", kNoPluginEntry);
+    }
 }
 
 void gtkcb_SIFConf() {
-    if (SIFDllConfig) SIFDllConfig(nullptr);
+    if (SIFDllConfig) {
+        SIFDllConfig(nullptr);
+    } else {
+        PrintfToEmuOutput("Emu:Cannot configure SIF: %s", kNoPluginEntry);
+    }
 }
 
 void About() {
